In the meta record tests, UnreadableTextsAreNoProgress spells out the whole record six times just to spoil one value. The reader has to compare long escaped strings to find the bad value, and a typo elsewhere in a string would make it refused for the wrong reason without anyone noticing. The texts with trailing or leading bytes also repeat the same refusal check outside the loop. I would like each single-value case to show just the key and its bad value, and every refused text to go through one check. The texts being tested must stay exactly the same.

UnreadableTextsAreNoProgress proves that from_json turns a bad text into a default Meta. Six of its entries are the default record with one value changed: runs as -1, 4294967296 and 1.0, desesperacion_max as 256, and seen as [1] and null. Each one repeats all six keys with escaped quotes, so the only interesting part is a few characters in the middle of a long literal.

That repetition is also a risk to the test itself. Every entry expects the same result, Meta{}, so a mistake elsewhere in a literal cannot be told apart from the intended fault. If someone misspelled wins in the 256 entry, the record would lack a key, it should be refused for that, and the check on the width of desesperacion_max would pass without testing it.

kDefaultText already holds the common part, and DefaultRecordText checks that it is what the default record writes. So I derive the six texts from it with a small helper, with_value, which takes a key and the JSON text of its new value. I prefer this to a builder that takes all six fields, because such a builder would still need five default arguments at each call. Going through Meta and to_json is no use either, since a Meta cannot hold -1 in runs or null in seen.

The helper finds the quoted key followed by its colon and replaces everything up to the next comma or closing brace. That simple rule is enough here because the default values are only [] and 0, neither of which contains those characters. For with_value("runs", "-1") it yields a text with \"runs\":-1 between desesperacion_max and wins, which is character for character the present literal. For with_value("seen", "null") it replaces the [] after seen and leaves fichados alone, again matching the present entry.

A misspelled key at a call needs care, because it would bring back the same silent problem. In that case find returns npos, and adding the name's length wraps round to a small offset, so the replacement would land near the start of the text and the reader would probably refuse the result. I therefore put an EXPECT_NE on the position inside the helper, with the key in its message. EXPECT_NE is usable in a function that returns a string, whereas the ASSERT form is not, and the wrapped offset stays inside the text, so the helper still returns normally after reporting the failure.

The test already asserts that good is readable before it relies on good being spoiled. The derived texts deserve the same control, so I also assert that with_value("runs", "2") reads back with runs equal to 2. With that in place, a refusal of -1 or 1.0 in the same position comes from the value and not from the way the text is assembled.

The elements are now built at run time, so bad becomes an array of std::string and the loop takes each element by const reference. from_json accepts a std::string_view, so the call in the loop needs no change, and SCOPED_TRACE takes a string as well. This also lets good + \"x\" and the text with the three leading bytes join the array, which replaces their two separate EXPECT_EQ lines with the shared one. A failure on either of them then carries the text in its trace, which the separate checks lack.

I leave two entries written in full: the one without best_act and the one with runs twice. Neither is a single-value change, and the second also carries spam in seen on purpose, so their complete text is what the reader needs to see. The comment above the readability assertion has to mention both starting texts now. No refused input is dropped or altered, and the expected result stays Meta{} for all of them. Nothing outside the tests is affected, and no new include is needed, since std::string is already in use here.

@@ -13,6 +13,20 @@
 // The add methods are driven without any text, on one record whose two lists grow together.
 constexpr const char* kDefaultText =
     "{\"seen\":[],\"fichados\":[],\"desesperacion_max\":0,\"runs\":0,\"wins\":0,\"best_act\":0}";
+
+// kDefaultText with the value of one key replaced, so that the text differs from a readable one
+// in that value alone.
+std::string with_value(const std::string& key, const std::string& value) {
+    std::string text = kDefaultText;
+    const std::string name = "\"" + key + "\":";
+    const auto at = text.find(name);
+    // A misspelled key would spoil some other part of the text, and its refusal would prove nothing.
+    EXPECT_NE(at, std::string::npos) << key;
+    const auto start = at + name.size();
+    // No default value holds a comma or a closing brace, so the first one found ends the value.
+    const auto end = text.find_first_of(",}", start);
+    return text.replace(start, end - start, value);
+}
 
 TEST(Meta, DefaultRecordText) {
     EXPECT_EQ(Meta{}.to_json(), kDefaultText);
@@ -48,31 +62,32 @@
 
 TEST(Meta, UnreadableTextsAreNoProgress) {
     const std::string good = "{\"seen\":[\"spam\"],\"fichados\":[],\"desesperacion_max\":1,\"runs\":2,\"wins\":1,\"best_act\":1}";
-    // The last two checks build on this text, so it must be readable by itself or their refusal
-    // would prove nothing.
+    // The last two texts build on this one, and those from with_value on the default text. Both
+    // starting points must be readable by themselves or the refusals would prove nothing.
     ASSERT_EQ(Meta::from_json(good).runs, 2u);
-    const char* bad[] = {
+    ASSERT_EQ(Meta::from_json(with_value("runs", "2")).runs, 2u);
+    const std::string bad[] = {
         "{\"seen\":[],\"fichados\":[],\"desesperacion_max\":0,\"runs\":0,\"wins\":0}",                 // best_act missing
         "{\"seen\":[\"spam\"],\"fichados\":[],\"desesperacion_max\":0,\"runs\":1,\"runs\":2,\"wins\":0,\"best_act\":0}",  // runs twice
-        "{\"seen\":[],\"fichados\":[],\"desesperacion_max\":0,\"runs\":-1,\"wins\":0,\"best_act\":0}",
-        "{\"seen\":[],\"fichados\":[],\"desesperacion_max\":256,\"runs\":0,\"wins\":0,\"best_act\":0}",
-        "{\"seen\":[],\"fichados\":[],\"desesperacion_max\":0,\"runs\":4294967296,\"wins\":0,\"best_act\":0}",
-        "{\"seen\":[],\"fichados\":[],\"desesperacion_max\":0,\"runs\":1.0,\"wins\":0,\"best_act\":0}",
-        "{\"seen\":[1],\"fichados\":[],\"desesperacion_max\":0,\"runs\":0,\"wins\":0,\"best_act\":0}",
-        "{\"seen\":null,\"fichados\":[],\"desesperacion_max\":0,\"runs\":0,\"wins\":0,\"best_act\":0}",
+        with_value("runs", "-1"),
+        with_value("desesperacion_max", "256"),
+        with_value("runs", "4294967296"),
+        with_value("runs", "1.0"),
+        with_value("seen", "[1]"),
+        with_value("seen", "null"),
         "[[],[],0,0,0,0]",
         "",
         "   ",
         "null",
+        good + "x",
+        "\xEF\xBB\xBF" + good,
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         // Nothing is kept from a refused text: the one with runs twice also holds spam in seen,
         // and that must be gone too.
         EXPECT_EQ(Meta::from_json(text), Meta{});
     }
-    EXPECT_EQ(Meta::from_json(good + "x"), Meta{});
-    EXPECT_EQ(Meta::from_json("\xEF\xBB\xBF" + good), Meta{});
 }
 
 TEST(Meta, AddingIds) {
